The output benchmark always works on a document of about 50 MiB and a series limit of 10 MiB, and both sizes are fixed at compile time. Trying a quick small run, or seeing how the file series behaves with another limit, means rebuilding the program. Let the command line set both sizes in whole MiB, as `--document_mib=N` and `--file_limit_mib=N`, from 1 to 1024. A bad value should end the program with a clear message and status 1. Runs without these flags keep today's sizes, and the printed results should state the sizes used.

Two constants decide how much work this benchmark does. `kDocumentBytes` is `50LL << 20`, which is 52428800 bytes, and `kFileLimit` is `10LL << 20`, which is 10485760 bytes. `MakeDocument` uses the first for its reservation and its loop condition, and `BM_b_OXmlStreamToFiles` passes the second to `OXmlStream`. Neither can be changed without recompiling.

That is awkward for the two things a person tuning the writer wants to do. One is a short run to see whether a change has any effect, where 50 MiB is more than needed. The other is to vary the series limit, because the cost of closing one file and opening the next can only be judged by having more or fewer such steps. Today `main` passes every argument to `benchmark::Initialize`, and whatever the library leaves over makes `ReportUnrecognizedArguments` return true, so a size given on the command line just ends the program with status 1.

I replace the constants with a small `Workload` struct that holds both sizes in MiB, with 50 and 10 as its member initializers. The MiB unit is what the user types and what the results print, and the two member functions do the shift to bytes where a byte count is needed. A run without the new flags therefore gets the same byte values as before: 52428800 for the document and 10485760 for the limit.

I considered making the size a benchmark argument, through `Arg` on each registration, because that is how Google Benchmark usually varies a workload. It fits badly here. The document is generated and parsed once, in `main`, before any timing, and the four benchmarks share it. An argument would require a packet for each size, and it would also extend the benchmark names. An environment variable would work, but a misspelled one is silently ignored, whereas a misspelled flag is still rejected by `ReportUnrecognizedArguments`.

The order in `main` matters. `benchmark::Initialize` runs first and takes out its own flags. `TakeWorkloadFlags` then removes the two size flags from what is left, and only after that does `ReportUnrecognizedArguments` judge the remainder. The workload has to be settled before `ThePacket()` is called, since that call generates the document. Parsing the flags ahead of it also means that a mistyped value fails at once and not after the generation.

`TakeWorkloadFlags` compacts `argv` in place. An argument that starts with one of the two names followed by `=` is consumed, and any other is moved down to the next kept position. The bare form `--document_mib`, or `--document_mib 5` as two arguments, does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If a flag is given twice, the later value wins, because each match writes to the same member.

For the value itself I use `std::strtoll`, since `<cstdlib>` is already included. Its clamping makes overflow easy to handle: a number too large for `long long` comes back as the maximum, which is above the upper bound and is rejected like any other large value. An empty value converts to 0, which is below 1, and trailing characters are caught because the end pointer does not stand on the terminating zero. It also accepts a leading space or plus sign, which does no harm here.

The lower bound of 1 is deliberate for both flags. A document of 0 MiB would contain no records, so the rates would measure nothing but opening and closing. For the series limit I do not want 0 to reach `OXmlStream`, because elsewhere in this program a single `0LL` argument selects output to memory, and a zero limit probably has a meaning of its own. The upper bound of 1024 keeps the shift far from overflow. It also keeps memory use tolerable, because the packet is held as token trees, UTF-8 copies and rendered records at the same time.

Take `--document_mib=5 --file_limit_mib=2` as an example. Under the present lines the library does not know either flag, so the program ends with status 1 and measures nothing. Under the new lines `MakeDocument` gets a target of 5242880 bytes and reserves 6291456, which is the target plus 1 MiB, and `BM_b_OXmlStreamToFiles` passes 2097152 as the limit. That probably gives a series of three files. With `--document_mib=5x`, `ParseMib` prints `--document_mib needs a whole number of MiB from 1 to 1024, not '5x'` and `main` returns 1.

The document stays deterministic for a given size. The target only decides when the record loop stops and does not influence any `rng` call, so a 5 MiB document holds the same records, in the same order, as the beginning of the 50 MiB one. This is useful when comparing sizes, because the mix of texts does not shift for some other reason. The comment above `Lcg` promises the same document on every run, which would no longer be true as worded, so I qualify it with the size.

The results have to name the sizes. A ratio of (b) to (c) measured on 5 MiB with a 1 MiB limit is not comparable with one from the default workload, and output pasted into a note would otherwise give no hint of the difference. `Finalize` therefore prints one line with both sizes ahead of the rates. It does so for default runs too, so anyone who reads this output with a script will meet one additional line. The rate and ratio lines keep their format.

I leave the goal text on the (b)/(d) line as it is. With a very small document the fixed costs of opening and closing files probably weigh more, so the ratio can drift away from the one at 50 MiB. The comment at the top tells readers to compare ratios only between runs of equal sizes, and the new line in the output lets them check that. The library's own `--help` text will not list the two flags, so that same comment is also where they are documented.

A limit above the document size is allowed. It should simply give a series of one file, which is a reasonable baseline for the cost of splitting. At the other extreme, 1024 MiB with a 1 MiB limit asks for more than a thousand files. Whether `OXmlStream` numbers that many without trouble still has to be checked. If it wrote too little, the comparison with `p.bytes` after each iteration would mark the run with `wrong size`.

To pin this down I would check a few command lines. No flags must print 50 and 10. `--document_mib=1 --file_limit_mib=1` must finish quickly, without `wrong size`, and print both ones. The values `0`, `1025`, `-3`, `5x` and an empty value must each print the message and return 1 before any benchmark starts. Finally, a size flag combined with `--benchmark_filter` must honour both, and an unknown flag beside a valid size flag must still be refused.

@@ -8,7 +8,14 @@
 //       UTF-8 (prepared beforehand, so it pays for no conversion).
 // Rates are MB of output a second of CPU time, the best of five repetitions
 // (the machines this runs on are shared: the best run is the one least
-// disturbed); the closing lines give (b)/(c) and (b)/(d).
+// disturbed); the closing lines give the sizes of the run, (b)/(c) and (b)/(d).
+//
+// The sizes above are the defaults. Besides the flags of the benchmark library
+// the program takes
+//   --document_mib=N    the size of the document in MiB (50),
+//   --file_limit_mib=N  the size limit of a file of the series in (b), in MiB (10),
+// each a whole number from 1 to 1024. Compare ratios only between runs of
+// equal sizes.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
@@ -27,13 +34,26 @@
 
 namespace {
 
-// The generator stops at the first record that takes the document past 50 MiB, so the document
-// ends slightly over this size. kFileLimit is the size limit passed to OXmlStream for each file of
-// the series in (b).
-const long long kDocumentBytes = 50LL << 20;
-const long long kFileLimit = 10LL << 20;
-
-// Deterministic: the same document on every run and machine.
+// The sizes of a run, in MiB as the command line gives them. The generator stops at the first
+// record that takes the document to documentMib, so the document ends slightly over this size.
+// fileLimitMib is the size limit passed to OXmlStream for each file of the series in (b).
+struct Workload {
+  long long documentMib = 50;
+  long long fileLimitMib = 10;
+
+  long long DocumentBytes() const { return documentMib << 20; }
+  long long FileLimitBytes() const { return fileLimitMib << 20; }
+};
+
+// The largest value either size flag takes: the packet is held in memory several times over, as
+// token trees, UTF-8 mirrors and rendered records.
+const long long kMaxMib = 1024;
+
+// Set by main from the command line before the packet is built, and not changed afterwards.
+Workload g_workload;
+
+// Deterministic: a given document size gives the same document on every run and machine, and the
+// records of a smaller document are the first records of a larger one.
 class Lcg {
  public:
   // One step of a 64-bit linear congruential generator. The result is the top 31 bits taken modulo
@@ -63,10 +83,11 @@
   static const char* const entities[] = {" &amp; ", " &lt;b&gt; ", " &#xE9; "};
   Lcg rng;
   std::string doc = "<packet site=\"north\" version=\"5\">\n";
-  // Room for the target plus 1 MiB, so that the last record's overshoot does not reallocate the 50
-  // MB string.
-  doc.reserve(static_cast<std::size_t>(kDocumentBytes + (1 << 20)));
-  for (long id = 1; static_cast<long long>(doc.size()) < kDocumentBytes; ++id) {
+  const long long target = g_workload.DocumentBytes();
+  // Room for the target plus 1 MiB, so that the last record's overshoot does not reallocate the
+  // whole string.
+  doc.reserve(static_cast<std::size_t>(target + (1 << 20)));
+  for (long id = 1; static_cast<long long>(doc.size()) < target; ++id) {
     doc += "<record id=\"" + std::to_string(id) + "\" table=\"" + tables[rng.Next(4)] + "\" op=\"" +
            ops[rng.Next(3)] + "\" stamp=\"2024-06-0" + std::to_string(1 + rng.Next(9)) + " 12:00:00\"";
     if (rng.Next(2)) doc += " note=\"a &amp; b\"";
@@ -222,7 +243,7 @@
   Packet& p = ThePacket();
   const Obx_String base = Obx_String::FromUtf8((p.folder + "/series").c_str());
   for (auto _ : state) {
-    OXmlStream out(base.GetData(), kFileLimit, 0);
+    OXmlStream out(base.GetData(), g_workload.FileLimitBytes(), 0);
     WriteAll(out, p);
     out.Close();
     // Checking and deleting the files is not timed. The byte count Get_Created_Files returns must
@@ -306,7 +327,7 @@
 BENCHMARK(BM_c_PrerenderedOfstream)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_d_Libxml2TextWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Prints the usual table, then each rate in MB/s and the two ratios.
+// Prints the usual table, then the sizes of the run, each rate in MB/s and the two ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only per-repetition runs count, not the aggregates. Each run is keyed by the letter after
@@ -322,10 +343,13 @@
       if (it->second.value / 1e6 > best) best = it->second.value / 1e6;
     }
   }
+  // The sizes come first, since rates and ratios are comparable only between runs of equal sizes.
   // The map prints the letters in alphabetical order. Each ratio appears only when both rates
   // exist and the divisor is positive.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("document %lld MiB, file limit of the series %lld MiB\n", g_workload.documentMib,
+                g_workload.fileLimitMib);
     for (const auto& r : m_rates) std::printf("(%s) %8.1f MB/s (best of the repetitions)\n", r.first.c_str(), r.second);
     if (m_rates.count("b") && m_rates.count("c") && m_rates["c"] > 0)
       std::printf("(b)/(c) %.2f\n", m_rates["b"] / m_rates["c"]);
@@ -337,11 +361,50 @@
   std::map<std::string, double> m_rates;
 };
 
+// Reads the value of a size flag, a whole number from 1 to kMaxMib. Anything else is reported on
+// standard error and leaves mib as it was. strtoll clamps a number out of its range, so the bounds
+// reject that too; an empty value reads as 0.
+bool ParseMib(const char* flag, const std::string& value, long long& mib) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxMib) {
+    std::cerr << flag << " needs a whole number of MiB from 1 to " << kMaxMib << ", not '" << value << "'\n";
+    return false;
+  }
+  mib = parsed;
+  return true;
+}
+
+// Takes the size flags out of argv and stores their values in workload; the other arguments keep
+// their order. A flag given twice counts with its last value. False when a value is not usable.
+bool TakeWorkloadFlags(int& argc, char** argv, Workload& workload) {
+  const struct {
+    const char* name;
+    long long* mib;
+  } flags[] = {{"--document_mib", &workload.documentMib}, {"--file_limit_mib", &workload.fileLimitMib}};
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& flag : flags) {
+      const std::string prefix = std::string(flag.name) + "=";
+      if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!ParseMib(flag.name, arg.substr(prefix.size()), *flag.mib)) return false;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Flags the benchmark library did not consume end the program with status 1.
+  // The sizes must be known before ThePacket generates the document.
+  if (!TakeWorkloadFlags(argc, argv, g_workload)) return 1;
+  // Flags consumed neither by the benchmark library nor above end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ThePacket();  // generated and parsed once, before any timing
   RatioReporter reporter;
